In the Move/Copy To dialog, choosing another catalogue drops the folder already picked and goes back to the first one, so files can easily end up in the wrong place. When the newly chosen catalogue has a folder with the same path, that folder should stay selected.

FillFolders() clears m_pFolders and adds the folders of the current catalogue again. After clear() the combo has no current item, and the first addItem makes index 0 current. By the contract of the target list, the root folder comes first, shown as "\" with id 0. So every change of catalogue selects the root, even if the new catalogue has the very folder that was picked. Nothing points this out, and someone who picks the folder first and the catalogue second can send the files to the root by accident.

I read the current text of m_pFolders before clear(), because afterwards it is gone. Once the new items are in, I look that text up with findText and make the match current. I compare paths rather than the relative path ids in the item data. The path is what the user sees and chose, whereas I would still have to check whether an id means the same folder in two catalogues. Selecting by path also means the item data comes from the new catalogue, so the id always belongs to the entry shown.

Suppose the first catalogue has "\" (0) and "\Photos" (7), and the second has "\" (0), "\Docs" (11) and "\Photos" (12). With "\Photos" picked, switching to the second catalogue gives "\" and id 0 today. With the lookup it gives "\Photos" and id 12. If the second catalogue has only "\" and "\Docs", findText returns -1 and the root stays current, as it does now.

On the first fill the combo is empty, so the remembered text is empty. It matches none of the paths, and the first folder stays selected. With an invalid catalogue index the early return still leaves the combo empty. The match is exact, including case, and a folder is forgotten once the user goes through a catalogue that lacks it, which I accept for a small change. A test should pin down the kept path with the new catalogue's id, and the fall back to the first folder. The file's opening comment describes FillFolders(), so it should mention this too.

@@ -2,7 +2,8 @@
  * Picks a target catalogue and folder for moving or copying the selected files. The dialog keeps
  * its own copy of the targets, and the catalogue combo carries each catalogue id. FillFolders()
  * refills the folder combo from the current catalogue's folders, each item carrying its relative
- * path id. The getters read the combos and check boxes after the dialog closes.
+ * path id, and keeps the picked folder selected when the new catalogue has one of the same path.
+ * The getters read the combos and check boxes after the dialog closes.
  */
 #include "gui/browser/dialogs/MoveCopyToDlg.h"
 
@@ -66,6 +67,8 @@
 
 void CMoveCopyToDlg::FillFolders()
 {
+    // Read before clear(), which leaves the combo without a current item.
+    const QString strPicked = m_pFolders->currentText();
     m_pFolders->clear();
     const int index = m_pCatalogues->currentIndex();
     // An empty catalogue list leaves the index at -1, and the folder combo then stays empty.
@@ -73,6 +76,11 @@
         return;
     for (const CMoveTargetFolder& folder : m_targets[index].folders)
         m_pFolders->addItem(folder.strRelativePath, folder.lRelativePathId);
+    // The folder is matched by its path, the part the user sees, so that the item data is always
+    // the new catalogue's own id. Without a match the first folder stays current.
+    const int picked = m_pFolders->findText(strPicked);
+    if (picked >= 0)
+        m_pFolders->setCurrentIndex(picked);
 }
 
 qint32 CMoveCopyToDlg::CatalogueId() const
